The time limits for terminal tests are fixed in code: polling stops at the limit the caller gives, and a tmux client is killed after ten seconds. On a slow machine or with an instrumented build, a program that works can therefore fail its test just by being late. Let whoever runs the tests set TMUX_PANE_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these limits, and keep an idle pane open proportionally longer. Unset or empty must behave as today. Any other value should be reported on standard error and otherwise ignored.

WaitFor computes its end as the current steady_clock time plus `limit` and polls every 50 milliseconds until then, with one last check afterwards. The limit is whatever the caller passes, and nothing about the machine enters into it. The Tmux function has a second fixed bound: it gives RunChild ten seconds for each tmux client. Both numbers assume a reasonably fast machine and an ordinary build.

That assumption is the weak point. Under a sanitizer or on a loaded build machine, the program in the pane may simply need longer, and WaitFor then returns false for something that would have come true a little later. The terminal tests call WaitForEnd without a limit, so they get the default of ten seconds from the header. The only remedy today is to raise numbers in each test, which also makes a real hang slower to report on fast machines.

The need belongs to the machine and the build, not to a single test, so an environment variable fits better than another parameter. A parameter would have to pass through the public class and every caller, and each test would still have to find out where it runs. This code already reads TMUX_TMPDIR from the environment, so the approach is not foreign here. I choose the name TMUX_PANE_WAIT_FACTOR because it says what is stretched and by what kind of value.

A factor is better than an absolute limit. The callers' limits express how long one step should take relative to another, and multiplication keeps that relation, whereas one absolute value would flatten it. Applying the factor inside WaitFor covers the screen checks and the rc check together, because both are polled there. If I multiplied in the individual methods instead, a wait that calls another one could easily be stretched twice.

The ten seconds in Tmux need the same treatment. If only the polling were stretched, a tmux client on a badly overloaded machine would still be killed after ten seconds, and the call would come back with a failing status or with incomplete output. So the value given to RunChild goes through the same helper, Stretched. The two multiplications do not compound, since one bounds the polling loop and the other bounds a single child process.

The idle process is less obvious. The constructor starts the pane with `sleep 600`, and the script in Run ends with `exec sleep 600` so that the screen stays after the command. A default wait of ten seconds with a factor of 80 is 800 seconds, which is longer than that sleep. The pane could then close in the middle of a wait, and the captures would lose the screen they were meant to show. IdleCommand therefore stretches the 600 seconds by the same factor, and both places use it, so the proportion between idle time and waits stays as it is.

Take a command that ends after 25 seconds while the caller waits with a limit of 10 seconds. Under the present lines WaitFor gives up shortly after 10 seconds and returns false. With TMUX_PANE_WAIT_FACTOR=6 the end lies 60 seconds ahead, so the check succeeds soon after the 25 seconds and WaitFor returns true. It does not sit out the remaining time, because the loop still returns as soon as `done` holds. The idle command for that factor is `sleep 3600`, and each tmux client gets 60 seconds.

With the variable unset or empty the factor is 1. The limit of 10 seconds remains 10 seconds, and IdleCommand yields exactly `sleep 600`, so the strings handed to tmux are the same as now. A value such as `6x` is different: std::from_chars would read the 6 and stop at the x. I require the whole text to be consumed, so `6x` is rejected, a line on standard error names the variable and the value, and the factor falls back to 1. Quietly accepting 6, or quietly using 1, would leave someone puzzled about why the waits are not what they asked for.

The range check handles the remaining bad numbers. Zero and negative values would turn every wait into a single check, so anything below 1 is refused. The upper bound of 100 already makes 1000 seconds out of ten, and it keeps waits bounded, so that a hung program still fails its test in the end. A number too large for int comes back from std::from_chars as an error and is refused in the same way. Fractions such as `1.5` are refused too, since whole numbers are precise enough for this purpose.

I read the variable once, in a static local inside WaitFactor. The factor describes the whole test process, so it should not change between two waits, and a bad value is then reported once instead of at each tmux call. The price is that calling setenv after the first use has no effect. A process that has to see another factor must be started with it.

A cost remains for tests that expect a wait to run out: they take longer by the same factor, but only when someone sets the variable. The header describes the limits as "at most `limit`", which from now on means the limit before stretching whenever a factor is set. The declarations themselves stay valid, so the callers compile as they are. The comment at the top of the implementation should name the variable, because someone looking for a way to lengthen the waits will probably start there.

A test should run a child test process with different environments, because the value is read once per process. With a factor of 3 and a check that never holds, a 200 millisecond wait should take at least 600 milliseconds. With the variable unset, a check that holds at once should still return at once. The values `0`, `101`, `-2` and `6x` should each produce the message on standard error and leave the waits unstretched, while `1` and `100` should be accepted without a message.

@@ -3,13 +3,22 @@
  * this object's server. The constructor starts that server, Run or StartShell then replaces the
  * idle process in the pane, and keys and captures act on what runs there. Waiting is polling:
  * WaitFor repeats a check on the screen or on the rc file until it holds or time is up.
+ *
+ * TMUX_PANE_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the time
+ * limits, for a slow machine or an instrumented build. Without it they are as the callers give
+ * them.
  */
 #include "tests/support/tmux_pane.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -18,9 +27,52 @@
 
 namespace {
 
-// The limit bounds the polling, not a check in progress, so a slow `done` can run past it.
+constexpr const char* kWaitFactorVariable = "TMUX_PANE_WAIT_FACTOR";
+// Large enough for any slow build, and small enough that a hung program still fails its test.
+constexpr int kMaxWaitFactor = 100;
+// How long an idle pane stays open, before stretching.
+constexpr std::chrono::seconds kIdleTime{600};
+
+// The factor that `text` gives, or nothing when it is not a whole number from 1 to
+// kMaxWaitFactor. The whole text has to be the number, so "6x" is not taken for 6.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor for all time limits here: 1 when the variable is unset, empty or unusable.
+int WaitFactor() {
+  // Read once, so that all waits of a process agree and a bad value is reported only once.
+  static const int factor = [] {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const std::optional<int> parsed = ParseWaitFactor(text)) return *parsed;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; ignored\n",
+                 kWaitFactorVariable, text, kMaxWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  return limit * WaitFactor();
+}
+
+// The command that holds the pane open. Its time grows with the waits; otherwise a long wait
+// could outlast the pane it looks at.
+std::string IdleCommand() {
+  const auto time = std::chrono::duration_cast<std::chrono::seconds>(Stretched(kIdleTime));
+  return "sleep " + std::to_string(time.count());
+}
+
+// The limit, stretched by the wait factor, bounds the polling, not a check in progress, so a slow
+// `done` can run past it.
 bool WaitFor(const auto& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + Stretched(limit);
   while (std::chrono::steady_clock::now() < end) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -44,7 +96,7 @@
   // terminal's size.
   int status = -1;
   Tmux({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows), "-s", "t",
-        "sleep 600"},
+        IdleCommand()},
        &status);
   started_ = status == 0;
   if (started_) {
@@ -72,7 +124,7 @@
   // A shell stays in the pane: with the program as the pane's process, tmux would note
   // the dead pane on the screen.
   const std::string script =
-      "cd " + ShellQuoted(directory) + " && " + command + "; echo $? >rc; exec sleep 600";
+      "cd " + ShellQuoted(directory) + " && " + command + "; echo $? >rc; exec " + IdleCommand();
   int status = -1;
   // -k ends whatever still runs in the pane, at first the idle sleep. The script is quoted as a
   // whole because the command line passes through a shell before sh -c gets it.
@@ -160,7 +212,8 @@
   // configuration keeps the user's own settings out.
   options.arguments = {"-L", socket_, "-f", "/dev/null"};
   options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
-  const ChildRun run = RunChild(options, std::chrono::seconds(10));
+  // The client is slow where the program in the pane is, so its limit is stretched as well.
+  const ChildRun run = RunChild(options, Stretched(std::chrono::seconds(10)));
   if (status != nullptr) *status = run.end.Status();
   return run.output;
 }
